`RowTable` keeps a full copy of every value's text, even when a row holds the same text as the row before it in the same column. Lists of a hundred thousand rows often have long runs of one status, name or date, so they hold the same bytes many times over. A value that repeats the one directly above it should take no further text storage. Reads, NULL versus empty text and table equality must give the same results as today. The "resultado grande demais para a lista" limit should count the bytes the table really keeps.

The present layout lays all values end to end and finds value k as the span from `start(k)` to `start(k + 1)`. `add` copies the incoming bytes, pushes the new total as the next offset and records one bit in `nulls`. Nothing in that path looks at what is already stored, so a column that holds the same text for ten thousand consecutive rows costs that text ten thousand times.

The cause is the layout itself and not just a missing check in `add`. Because the end of a value is the start of the next one, each value must own its own bytes, in order. Two values cannot point at the same bytes: if value k went back to an earlier start, the end of value k - 1 would be wrong. Sharing therefore needs a value to know its own size without asking its neighbour.

There are two obvious places for the size. A second array of 32-bit sizes beside the offsets would be simple, but it adds four bytes to every value, repeated or not, and for short texts that can cost more than sharing saves. I prefer to write the size in front of the text, seven bits per byte with the high bit set while more bytes follow. A text of up to 127 bytes then pays one extra byte, and a repeated value pays nothing beyond its offset.

Once the offset alone locates a value, `nulls` has no purpose left. A reserved offset, `kNull`, can mark NULL. This is safe because `add` refuses to let the total exceed 0xFFFFFFFF and every written value takes at least one byte for its size. The highest start a real value can have is thus 0xFFFFFFFE, and 0xFFFFFFFF is free for the marker.

The next choice is how far back to look for an equal value. A hash map over all distinct texts would catch more repeats, but it means hashing every value on the database thread and keeping a large structure alive during the read. The comments in `RowTableData` show that this path is deliberately kept to a plain copy per value. Comparing only with the value directly above costs one size lookup, and a `memcmp` only when the sizes match. It covers the runs that sorted and grouped lists produce.

That comparison needs no new state. The value above the one being appended is number `offsetCount - columns.size()`, so `start` already gives its offset. This works the same for whole rows and for `appendValue`, which the list of títulos uses to append ten values per row, because the column follows from the count. A builder without columns has no row above, so `add` checks that the width is positive before it subtracts.

Take a table with two columns and the rows ("ABERTO", "10") and ("ABERTO", "20"). Today the offsets are 0, 6, 8, 14 and 16, and 16 bytes of text are stored. With the new layout, "ABERTO" starts at 0 and takes seven bytes with its size, and "10" starts at 7 and takes three. In the second row "ABERTO" gets start 0 again and "20" starts at 10. The total is 13 bytes, and each further row with "ABERTO" adds only its second column.

NULL and empty text must stay distinct, since a caller's test expects an empty `QString` for an empty column value. An empty text is written as a single zero size byte and has a real start, so `value` goes on to `text`, which returns `QString::fromUtf8("", 0)`. A NULL gets `kNull`, and `value` returns a null `QVariant` before reading any block. If the value above is NULL, `add` skips the comparison and writes the text. A run interrupted by a NULL is therefore stored once more after it, which is a small loss that I accept.

Block boundaries need care, because a value may continue in the next block and now its size may too. For a text of 300 bytes the size takes two bytes, 0xAC and 0x02, and the first can be the last byte of a block. For this reason `span` looks up each size byte by its own block and position. `holds` compares part by part in the same way, while `text` keeps its existing fast path and its joining loop. An empty text whose size byte ends a block is also fine, because both `text` and `holds` finish without touching a block when the size is zero.

Reading the blocks while they are still being filled is new, so I checked that it cannot disturb `cursor`. `span` and `holds` are const members and use `constData()`, so neither can detach a `QByteArray` or move its data. They only reach bytes below the current total. They work with offsets and not with pointers, so the growth of the first block in `nextBlock` cannot leave them with a stale address.

The limit keeps its exception and its text, but it now measures stored bytes. A result with many repeats can go past 4 GiB of logical text without failing, while one with no repeats reaches the limit slightly earlier because of the size bytes. I check before anything is written, as today, so a refused value leaves neither bytes nor an offset behind.

Equality still works by comparing the layout. Whether a value is shared depends only on the values appended before it and on the number of columns, and `operator==` has already compared the columns by then. The same values in the same order therefore give the same offsets and the same blocks. In the other direction, equal offsets and equal blocks can only decode to equal values, with `kNull` standing for NULL on both sides. Dropping the comparison of `nulls` loses nothing.

The cost is a little more work per value: each append reads the size of the value above, and each read decodes a size before the text. For most values that is one byte in memory. A table with no repeats also grows by about one byte per short value, partly offset by the bit that `nulls` no longer takes. I think that is a fair price, but the existing benchmarks for the lists should be looked at before and after, since I am inferring the cost and not measuring it.

Tests should pin down what a reader of the table sees. Useful cases are a run of equal texts followed by a different one, a run broken by NULL, and empty texts next to NULLs in the same column. Others are equal texts in neighbouring columns, which must not be confused with the row above, and texts of 127, 128 and 300 bytes, where the size goes from one byte to two. A value longer than one mebibyte repeated in two rows exercises both the comparison and the join across blocks. Two tables built from the same rows should compare equal, and changing one repeated value should make them differ.

@@ -6,8 +6,14 @@
 #include <cstring>
 #include <stdexcept>
 
-// Value k of the table (row-major) spans the bytes [start(k), start(k + 1)) of the values' bytes
-// laid end to end; a null value is marked in `nulls`.
+// Value k of the table (row-major) starts at byte start(k) of the values' bytes laid end to end:
+// first its size (seven bits per byte, the low ones first, the high bit set while more follow)
+// and then its UTF-8 text. A null value has no bytes: its start is kNull.
+//
+// A value equal to the one above it (same column, previous row) is not written again: it takes
+// the start of that one. In a sorted or grouped list whole runs of a column repeat, and each run
+// is kept once. Only the value above is compared, which costs little per value; looking for the
+// text in the whole table would mean hashing every value on the database thread.
 //
 // The bytes and the offsets are kept in fixed-size blocks instead of one growing buffer: a
 // hundred thousand rows are read on the database thread, where growing one buffer of tens of
@@ -18,20 +24,54 @@
   static constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
   static constexpr qsizetype kFirstBlockBytes = qsizetype(1) << 14;
   static constexpr size_t kOffsetsPerBlock = size_t(1) << 16;
+  // The start of a null value. No written value starts there: add() keeps `total` within 32 bits
+  // and every value takes at least the byte of its size.
+  static constexpr quint32 kNull = 0xFFFFFFFFu;
 
   QStringList columns;
   QList<QByteArray> blocks;                   // kBlockBytes each (the last one may hold less)
   std::vector<std::vector<quint32>> offsets;  // start(0), start(1), ... in blocks
-  size_t offsetCount = 0;
-  quint64 total = 0;  // bytes written
-  std::vector<bool> nulls;
-
-  RowTableData() { pushOffset(0); }
+  size_t offsetCount = 0;                     // values appended, the null ones too
+  quint64 total = 0;                          // bytes written
 
   qsizetype rows() const {
-    return columns.isEmpty() ? 0 : qsizetype(nulls.size()) / columns.size();
+    return columns.isEmpty() ? 0 : qsizetype(offsetCount) / columns.size();
   }
   quint32 start(size_t k) const { return offsets[k / kOffsetsPerBlock][k % kOffsetsPerBlock]; }
+
+  // Where the text of a value is: `size` bytes from `from` on.
+  struct Span {
+    quint32 from;
+    qsizetype size;
+  };
+  // The text of the value that starts at `at` (not kNull). The bytes of its size may continue in
+  // the next block as the text may, so each one is looked up by itself.
+  Span span(quint32 at) const {
+    quint64 size = 0;
+    for (int shift = 0;; shift += 7) {
+      const auto byte = quint8(blocks[qsizetype(at / kBlockBytes)].constData()[at % kBlockBytes]);
+      ++at;
+      size |= quint64(byte & 0x7F) << shift;
+      if (byte < 0x80) return {at, qsizetype(size)};
+    }
+  }
+  // Whether the value that starts at `at` (not kNull) has exactly this text. Used while the
+  // blocks are being filled: it only reads, so `cursor` stays good.
+  bool holds(quint32 at, const char* data, qsizetype size) const {
+    const Span found = span(at);
+    if (found.size != size) return false;
+    qsizetype b = qsizetype(found.from / kBlockBytes);
+    qsizetype inner = qsizetype(found.from % kBlockBytes);
+    while (size > 0) {
+      const qsizetype part = std::min(size, kBlockBytes - inner);
+      if (std::memcmp(blocks[b].constData() + inner, data, size_t(part)) != 0) return false;
+      data += part;
+      size -= part;
+      ++b;
+      inner = 0;
+    }
+    return true;
+  }
 
   void pushOffset(quint32 offset) {
     if (offsetCount % kOffsetsPerBlock == 0) {
@@ -48,9 +88,34 @@
   char* cursor = nullptr;
   qsizetype room = 0;
 
-  void add(const char* data, qsizetype size, bool null) {
-    if (total + quint64(size) > 0xFFFFFFFFull)
+  void addNull() { pushOffset(kNull); }
+  // Appends a text: the start of the value above when it is the same, or else its own bytes.
+  void add(const char* data, qsizetype size) {
+    const size_t width = size_t(columns.size());
+    if (width > 0 && offsetCount >= width) {
+      const quint32 above = start(offsetCount - width);
+      if (above != kNull && holds(above, data, size)) {
+        pushOffset(above);
+        return;
+      }
+    }
+    char prefix[10];  // enough for 64 bits, seven in each byte
+    qsizetype prefixSize = 0;
+    quint64 rest = quint64(size);
+    while (rest >= 0x80) {
+      prefix[prefixSize++] = char((rest & 0x7F) | 0x80);
+      rest >>= 7;
+    }
+    prefix[prefixSize++] = char(rest);
+    if (total + quint64(prefixSize) + quint64(size) > 0xFFFFFFFFull)
       throw std::length_error("resultado grande demais para a lista");
+    const quint32 at = quint32(total);
+    write(prefix, prefixSize);
+    write(data, size);
+    pushOffset(at);
+  }
+  // Copies bytes to the end of the blocks.
+  void write(const char* data, qsizetype size) {
     total += quint64(size);
     while (size > 0) {
       if (room == 0) nextBlock();
@@ -61,8 +126,6 @@
       data += part;
       size -= part;
     }
-    pushOffset(quint32(total));
-    nulls.push_back(null);
   }
   // Room for more bytes: the first block grows (most tables are small) up to kBlockBytes, and
   // then each full block is followed by a new one.
@@ -88,11 +151,12 @@
     cursor = nullptr;
     room = 0;
   }
-  // The UTF-8 bytes of [from, to) decoded.
-  QString text(quint32 from, quint32 to) const {
-    const qsizetype first = qsizetype(from / kBlockBytes);
-    const qsizetype inner = qsizetype(from % kBlockBytes);
-    const qsizetype size = qsizetype(to - from);
+  // The text of the value that starts at `start` (not kNull) decoded.
+  QString text(quint32 start) const {
+    const Span found = span(start);
+    const qsizetype first = qsizetype(found.from / kBlockBytes);
+    const qsizetype inner = qsizetype(found.from % kBlockBytes);
+    const qsizetype size = found.size;
     if (size == 0) return QString::fromUtf8("", 0);
     if (inner + size <= kBlockBytes)
       return QString::fromUtf8(blocks[first].constData() + inner, size);
@@ -142,8 +206,9 @@
 QVariant RowTable::value(qsizetype row, int column) const {
   if (!d_ || row < 0 || row >= size() || column < 0 || column >= d_->columns.size()) return {};
   const size_t k = size_t(row) * size_t(d_->columns.size()) + size_t(column);
-  if (d_->nulls[k]) return {};
-  return d_->text(d_->start(k), d_->start(k + 1));
+  const quint32 start = d_->start(k);
+  if (start == RowTableData::kNull) return {};
+  return d_->text(start);
 }
 
 QString RowTable::text(qsizetype row, const QString& column) const {
@@ -168,9 +233,9 @@
   if (d_ == other.d_) return true;
   if (size() != other.size() || columns() != other.columns()) return false;
   if (size() == 0) return true;
-  // Same values appended in the same order fill the blocks the same way.
-  return d_->nulls == other.d_->nulls && d_->offsets == other.d_->offsets &&
-         d_->blocks == other.d_->blocks;
+  // Same values appended in the same order (to as many columns) share the same starts and fill
+  // the blocks the same way; the null ones are told by their start.
+  return d_->offsets == other.d_->offsets && d_->blocks == other.d_->blocks;
 }
 
 RowTable::Builder::Builder(const QStringList& columns) : d_(std::make_shared<RowTableData>()) {
@@ -182,10 +247,10 @@
     // NULL gives no text (the rows' values are never blobs).
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
     if (!text) {
-      d_->add(nullptr, 0, true);
+      d_->addNull();
       continue;
     }
-    d_->add(text, sqlite3_column_bytes(statement, c), false);
+    d_->add(text, sqlite3_column_bytes(statement, c));
   }
 }
 
@@ -193,16 +258,19 @@
   for (int c = 0; c < d_->columns.size(); ++c) {
     const QVariant v = values.value(c);
     if (v.isNull()) {
-      d_->add(nullptr, 0, true);
+      d_->addNull();
     } else {
       const QByteArray utf8 = v.toString().toUtf8();
-      d_->add(utf8.constData(), utf8.size(), false);
+      d_->add(utf8.constData(), utf8.size());
     }
   }
 }
 
 void RowTable::Builder::appendValue(const char* utf8, qsizetype size) {
-  d_->add(utf8, utf8 ? size : 0, utf8 == nullptr);
+  if (utf8)
+    d_->add(utf8, size);
+  else
+    d_->addNull();
 }
 
 RowTable RowTable::Builder::finish() {
